Settling open TSE transactions at the till's opening is hard to maintain. `OffeneAbschliessen`, `OffeneStartsAufloesen` and the 409 question in `frageNach` each fetch and interpret the service's answer in their own copy. Both passes also put the till's own transaction back by hand in their last lines, so a later early exit would leave a foreign id in place. The rule for a start still ACTIVE is spread over several conditions in the loop. Rework this so that the question and the rule each stand in one place and the held transaction always comes back. Requests, protocol rows, entries and return values must stay as they are.

The same question to the service is written out three times. `frageNach`, `OffeneAbschliessen` and `OffeneStartsAufloesen` each call `SendGet(transPfad())`, check for an empty answer, run `ParseAntwort`, and then pick "client_id", "state" and "revision" out of the document with `GibJSONWert`. These copies decide whether a fiscal transaction is finished, cancelled or left alone. If the reading of the answer ever has to change, three places must change alike, and a missed one would show only after a failure at the till.

The copies already differ in form. `frageNach` folds the checks into one boolean and compares the revision afterwards. `OffeneAbschliessen` joins the missing answer and the foreign client in one condition. `OffeneStartsAufloesen` keeps those two apart, because a missing answer can mean that the service is down, while a foreign client means that the entry can go. So I cannot merge the reactions, but I can merge the question and the reading.

The second weakness is the borrowed state. Both passes overwrite `cTransTSSId` for each transaction they ask about and `nRevCount` before each step they send, because `transPfad` and `schritt` work on those members. They copy the old values into `altId`, `altRev` and `altUngewiss` first and write them back just before the final return. That works today, since the loops leave by `break`. A `return` placed inside either loop would leave the till holding some old receipt's transaction, and the next finish could then go to the wrong id.

The third point is the rule for a start that the service holds ACTIVE. In `OffeneStartsAufloesen` it consists of three conditions in a row over `unterwegs`, `unsereZeile`, `z.da`, the revision and the kept finish, and cancelling is whatever falls through. Cancelling is the one outcome that cannot be taken back, so I want to see directly when it is chosen.

For the question I add a small struct `DienstStand` with the parsed document, the client, the state and the revision, plus a flag `da` that is true only when an answer came and parses. The free function `frageStand` fills it from a `Tksv` and a path. It sits in the anonymous namespace because the header stays as it is. `transPfad` is a member, so the member functions pass its result in.

An obvious alternative is to let both passes call `frageNach`. That does not fit: `frageNach` expects one given state and one given revision and answers yes or no, whereas the passes have to tell FINISHED, ACTIVE and anything else apart and need the revision itself. `frageNach` also puts the earlier error texts and `nLastStatus` back on a miss, and `OffeneStartsAufloesen` reads `nLastStatus` right after the question to tell an outage from an unknown id. The shared part therefore has to lie below `frageNach`, and it must leave the client's status fields alone.

The next revision is also computed three times, as `rev.toInt() + 1` or a fallback when the answer names none. The fallbacks differ on purpose: `qMax(o.rev, 2)` for a kept finish, 3 for a FINISHED start and 2 before a cancel. I make this a method `naechste` that takes the fallback as its argument, so the arithmetic is shared and each caller still states its own number.

For the borrowed state I use `qScopeGuard`, wrapped in a helper `haltStand` that takes the three members by reference and copies their values. Qt is already the library of this file, so only the `QScopeGuard` header is new. A hand-written class would do the same with more lines. The lambda captures the reference parameters by reference, which binds to the members themselves, so it stays valid after `haltStand` returns. The counters `fertig` and `storniert` are plain integers copied out before the guard runs, so the results do not depend on it.

The rule becomes `verbleibDesStarts`, which gives `Lassen`, `Aufnehmen` or `Stornieren`. When the row names the transaction, it is left alone if its receipt is under way or a finish is kept, and cancelled otherwise. When the row does not name it, it is taken up only if the receipt is under way, has no row at all, and the service has nothing beyond the start. I have to check this against the three present conditions in every combination. The delicate case is a receipt under way whose row names another transaction: `z.da` is true and `unsereZeile` is false, so both versions cancel.

Take a start for receipt 21 with `nAusser` 21, no protocol row, and an answer ACTIVE at revision "1". Today the second condition matches: `nRevCount` becomes 2 and the answer is written as the receipt's start. With the new rule `unsereZeile` is false, `nurStart` is true, the result is `Aufnehmen`, and the same three statements run. If the answer says revision "2" instead, today's code falls through to the cancel with `nRevCount` 3. The new code returns `Stornieren`, and `naechste(2)` gives 3 as well.

For a kept finish, take a row with `o.rev` 1 and an ACTIVE answer without a revision. Today `qMax(1, 2)` gives 2, and `naechste(qMax(o.rev, 2))` gives 2 too. With revision "1" in the answer both versions give 1 + 1 = 2. In `frageNach` an empty revision still counts as a match and a different one still does not; the two-step check simply becomes one expression.

The order of the steps needs care. A missing answer must still be judged before the client, because `d.client` is empty in that case and would otherwise look foreign, and the entry would be dropped during an outage. FINISHED must come before the test for ACTIVE, and the rule may only be asked once the state is known to be ACTIVE. I keep the branches in their present sequence for that reason, and `da` makes the first distinction explicit.

`GibJSONWert` is static and only reads, so fetching all three members at once sends nothing extra. There is still exactly one `SendGet` call per question. The paths, the bodies and the moments at which `UpdateProt` and `Austragen` are called do not move, so neither the service nor the stored protocol can tell the difference.

Tests already call both passes and check the counts they return, and those have to keep passing unchanged. Beyond them, a test should pin down that `cTransTSSId` and `nRevCount` have their old values after a pass that stops at a time-out as well as after one that runs through. A second useful table runs over the ACTIVE cases: receipt under way or not, row missing, row naming the transaction, row naming another one, finish kept or not, and revision 1 or 2.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 #include <cmath>
@@ -22,6 +23,39 @@
 QString art(const QString& cTyp)
 {
     return cTyp == QLatin1String("ANNULATION") ? QStringLiteral("RECEIPT") : cTyp;
+}
+
+// What the service says of a transaction it was asked for.
+struct DienstStand {
+    bool da = false; // an answer came and parses; the rest is empty otherwise
+    QJsonDocument jo;
+    QString client, zustand, rev;
+    // The revision of the next step; nOhne when the answer names none.
+    int naechste(int nOhne) const { return rev.isEmpty() ? nOhne : rev.toInt() + 1; }
+};
+
+// One question; the client's status and error texts are left as the request set them.
+DienstStand frageStand(Tksv& ksv, const QString& cPfad)
+{
+    DienstStand d;
+    const QString antwort = ksv.SendGet(cPfad);
+    if (antwort.isEmpty() || !Tksv::ParseAntwort(antwort, &d.jo, nullptr))
+        return d;
+    d.da = true;
+    d.client = Tksv::GibJSONWert(d.jo, QStringLiteral("client_id"));
+    d.zustand = Tksv::GibJSONWert(d.jo, QStringLiteral("state"));
+    d.rev = Tksv::GibJSONWert(d.jo, QStringLiteral("revision"));
+    return d;
+}
+
+// Puts the transaction held back when a pass over other transactions ends, wherever it ends.
+auto haltStand(QString& id, int& rev, bool& ungewiss)
+{
+    return qScopeGuard([&id, &rev, &ungewiss, altId = id, altRev = rev, altUngewiss = ungewiss] {
+        id = altId;
+        rev = altRev;
+        ungewiss = altUngewiss;
+    });
 }
 
 bool gleicherSatz(double a, double b)
@@ -293,14 +327,9 @@
 {
     const QString letzterFehler = ksv_.cLastError, letzterProt = ksv_.cProtError;
     const int letzterStatus = ksv_.nLastStatus;
-    const QString antwort = ksv_.SendGet(transPfad());
-    QJsonDocument d;
-    bool unser = !antwort.isEmpty() && Tksv::ParseAntwort(antwort, &d, nullptr)
-        && Tksv::GibJSONWert(d, QStringLiteral("state")) == cZustand
-        && Tksv::GibJSONWert(d, QStringLiteral("client_id")) == ksv_.cClientId;
-    const QString rev = unser ? Tksv::GibJSONWert(d, QStringLiteral("revision")) : QString();
-    if (unser && !rev.isEmpty() && rev != QString::number(nRevision))
-        unser = false;
+    const DienstStand d = frageStand(ksv_, transPfad());
+    const bool unser = d.da && d.zustand == cZustand && d.client == ksv_.cClientId
+        && (d.rev.isEmpty() || d.rev == QString::number(nRevision));
     if (!unser) {
         // The refusal is what the protocol keeps, not the question's outcome.
         ksv_.cLastError = letzterFehler;
@@ -310,7 +339,7 @@
     }
     ksv_.cLastError.clear();
     ksv_.cProtError.clear();
-    *jo = d;
+    *jo = d.jo;
     return true;
 }
 
@@ -528,31 +557,25 @@
     } catch (const xb::XBaseError&) {
         return 0;
     }
-    const QString altId = cTransTSSId;
-    const int altRev = nRevCount;
-    const bool altUngewiss = lStartUngewiss_;
+    const auto zurueck = haltStand(cTransTSSId, nRevCount, lStartUngewiss_);
     int fertig = 0;
     for (const Offen& o : liste) {
         cTransTSSId = o.id;
-        const QString antwort = ksv_.SendGet(transPfad());
-        QJsonDocument jo;
-        if (antwort.isEmpty() || !Tksv::ParseAntwort(antwort, &jo, nullptr)
-            || Tksv::GibJSONWert(jo, QStringLiteral("client_id")) != ksv_.cClientId) {
+        const DienstStand d = frageStand(ksv_, transPfad());
+        if (!d.da || d.client != ksv_.cClientId) {
             if (ksv_.lLastTimeout)
                 break; // the service went silent: the rest waits for the next opening
             continue; // unknown to the service (never started) or not ours
         }
-        const QString zustand = Tksv::GibJSONWert(jo, QStringLiteral("state"));
-        const QString rev = Tksv::GibJSONWert(jo, QStringLiteral("revision"));
-        nRevCount = rev.isEmpty() ? qMax(o.rev, 2) : rev.toInt() + 1;
-        if (zustand == QLatin1String("FINISHED")) {
+        nRevCount = d.naechste(qMax(o.rev, 2));
+        if (d.zustand == QLatin1String("FINISHED")) {
             // Finished by a request whose answer never came: the protocol learns the signature.
-            UpdateProt(o.nr, &jo, QString());
+            UpdateProt(o.nr, &d.jo, QString());
             absichten_.Austragen(o.id);
             ++fertig;
             continue;
         }
-        if (zustand != QLatin1String("ACTIVE"))
+        if (d.zustand != QLatin1String("ACTIVE"))
             continue;
         QJsonDocument fertigJo;
         if (schritt(o.body, QStringLiteral("FINISHED"), &fertigJo)) {
@@ -566,9 +589,6 @@
                 break;
         }
     }
-    cTransTSSId = altId;
-    nRevCount = altRev;
-    lStartUngewiss_ = altUngewiss;
     return fertig;
 }
 
@@ -597,6 +617,24 @@
     return z;
 }
 
+// What becomes of a start the service holds ACTIVE.
+enum class Verbleib {
+    Lassen, // the receipt under way goes on with it, or OffeneAbschliessen sends its kept finish
+    Aufnehmen, // the receipt under way takes it up
+    Stornieren, // nobody goes on with it
+};
+
+Verbleib verbleibDesStarts(const DienstStand& d, const ProtZeile& z, bool unsereZeile, bool unterwegs)
+{
+    if (unsereZeile) {
+        const bool weiter = unterwegs || !gespeicherterAbschluss(z.procdata).isEmpty();
+        return weiter ? Verbleib::Lassen : Verbleib::Stornieren;
+    }
+    // Started, but the till ended before the protocol row: the service has the start alone.
+    const bool nurStart = d.rev.isEmpty() || d.rev == QLatin1String("1");
+    return unterwegs && !z.da && nurStart ? Verbleib::Aufnehmen : Verbleib::Stornieren;
+}
+
 } // namespace
 
 int TseTransaktion::OffeneStartsAufloesen(qint64 nAbNr, qint64 nAusser)
@@ -606,9 +644,7 @@
         || !IstUuid(ksv_.cClientId))
         return 0;
     const ProtFelder& f = prot_.Felder();
-    const QString altId = cTransTSSId;
-    const int altRev = nRevCount;
-    const bool altUngewiss = lStartUngewiss_;
+    const auto zurueck = haltStand(cTransTSSId, nRevCount, lStartUngewiss_);
     int storniert = 0;
     for (const TseAbsicht& a : absichten_.Liste()) {
         if (a.cTss != ksv_.cTSSId || a.cClient != ksv_.cClientId)
@@ -624,46 +660,41 @@
             continue;
         }
         cTransTSSId = a.cTx;
-        const QString antwort = ksv_.SendGet(transPfad());
-        QJsonDocument jo;
-        if (antwort.isEmpty() || !Tksv::ParseAntwort(antwort, &jo, nullptr)) {
+        const DienstStand d = frageStand(ksv_, transPfad());
+        if (!d.da) {
             if (ksv_.lLastTimeout || ksv_.nLastStatus == 0 || ksv_.nLastStatus >= 500)
                 break; // the service cannot say now: the rest waits for the next opening
             absichten_.Austragen(a.cTx); // unknown to the service: the start never arrived
             continue;
         }
-        if (Tksv::GibJSONWert(jo, QStringLiteral("client_id")) != ksv_.cClientId) {
+        if (d.client != ksv_.cClientId) {
             absichten_.Austragen(a.cTx);
             continue;
         }
-        const QString zustand = Tksv::GibJSONWert(jo, QStringLiteral("state"));
-        const QString rev = Tksv::GibJSONWert(jo, QStringLiteral("revision"));
-        if (zustand == QLatin1String("FINISHED")) {
+        if (d.zustand == QLatin1String("FINISHED")) {
             if (unsereZeile && z.status != QLatin1String("FINISHED")) {
-                nRevCount = rev.isEmpty() ? 3 : rev.toInt() + 1;
-                UpdateProt(a.nBelNr, &jo, QString());
+                nRevCount = d.naechste(3);
+                UpdateProt(a.nBelNr, &d.jo, QString());
             }
             absichten_.Austragen(a.cTx);
             continue;
         }
-        if (zustand != QLatin1String("ACTIVE")) {
+        if (d.zustand != QLatin1String("ACTIVE")) {
             absichten_.Austragen(a.cTx); // CANCELLED
             continue;
         }
         const bool unterwegs = nAusser > 0 && a.nBelNr == nAusser;
-        if (unterwegs && unsereZeile)
-            continue; // the receipt under way goes on with it
-        if (unterwegs && !z.da && (rev.isEmpty() || rev == QLatin1String("1"))) {
-            // Started, but the till ended before the protocol row: the receipt takes it up.
+        const Verbleib verbleib = verbleibDesStarts(d, z, unsereZeile, unterwegs);
+        if (verbleib == Verbleib::Lassen)
+            continue;
+        if (verbleib == Verbleib::Aufnehmen) {
             nRevCount = 2;
             lStartUngewiss_ = false;
-            UpdateProt(a.nBelNr, &jo, QString());
-            continue;
-        }
-        if (!unterwegs && unsereZeile && !gespeicherterAbschluss(z.procdata).isEmpty())
-            continue; // its finish is kept: OffeneAbschliessen sends it
+            UpdateProt(a.nBelNr, &d.jo, QString());
+            continue;
+        }
         (void)nAbNr;
-        nRevCount = rev.isEmpty() ? 2 : rev.toInt() + 1;
+        nRevCount = d.naechste(2);
         QJsonDocument weg;
         if (schritt(CancelBody(), QStringLiteral("CANCELLED"), &weg)) {
             ++storniert;
@@ -676,9 +707,6 @@
             break;
         }
     }
-    cTransTSSId = altId;
-    nRevCount = altRev;
-    lStartUngewiss_ = altUngewiss;
     return storniert;
 }
 
